The settings-file tests reach the format through the run page, yet the functions for the head, counts, flags, lists and seeds are meant for the settings file of any page. A page with other ranges or names could therefore break without a test noticing. Saving a settings file is not tested either, nor is the upper limit of the second seed. Please cover these directly: saving and saving again over the same file, another page's document and its refusal by the wrong reader, count ranges and initial values, unknown keys, number lists and lists of names.

The settings-file header has two layers. One is the run page's own interface, such as `parse_run_settings` and `read_run_settings_file`. The other is a set of functions for the settings files of every page: `settings_document`, `expect_settings_head`, `read_settings_count`, `read_settings_flag`, `refuse_unknown_keys`, `read_number_list`, `read_settings_seeds`, `read_named_flags` and `read_settings_file`. The tests here call the run page's interface, so the second layer is exercised at best with the run page's keys and limits.

That matters because the functions take the page, the key, the limits and the names as arguments. If one of them quietly used a run page value, such as 600 as the largest number in a list, a test that goes through the run page would still pass. The error would appear on another page, probably as a refused file that is in fact good. Calling the functions with values that the run page does not use is the direct way to pin this down.

Saving has a similar gap. The header says that `write_run_settings_file` writes the settings file and replaces it only once complete, but no test here calls it. The existing tests show that a good file reads back the same. They do not show that the program's own writer produces such a file.

The new tests need the message of a `SettingsError` in many places, and the present code catches it three times. `error_of` does it for a parsed text, and two lambdas named `error` do it for a path and for a pair of counts. All three return the message, or "accepted" when nothing is thrown. Four more tests written that way would repeat the same block several times over, so I put the catch into one template, `message_of`, which takes any callable.

`error_of` and both lambdas keep their names and parameters and call `message_of`, so the expectations that use them stay as they are. For example, `error(3, 3)` in the Options menu test gives "selection.loci: 4 is outside a data file of 3" before and after, because the same call runs inside the same kind of catch. Exceptions of other types still pass through and fail the test, which is right: a raw JSON type error reaching the user would be a fault in its own right.

For saving, I write the changed settings to a path, check the file's text against the schema and read it back. Then I save the initial state over the same path and read it again. The second save is the useful one, because the initial state has no selection and no seeds, so anything left over from the first file would show up in `expect_same` or make the parse fail. I do not try to provoke a write error. The header names `OutputError` for that, but a folder that reliably refuses writing is awkward to arrange on every platform.

For another page's document I use the page name "mantel" with a single control, `perm`, set to 20, and the seeds 7 and 11. The seeds must come back equal from the document's `seeds` member. Without seeds, the header promises null, and `read_settings_seeds` promises nothing for null, so I check both halves. A writer that left the member out would otherwise go unnoticed by a reader that treats absent and null alike.

The same test reads the document from a file through `read_settings_file` with a small parser for that page. The mantel file gives 20. A run page file given to the same reader must be refused with the file's path, followed by `: page: expected "mantel", found "run"`. The path prefix comes from the template in the header. The rest is the wording that the run page's reader gives for the opposite mistake, and the two very probably share `expect_settings_head`.

Counts get the range 1..50 with the initial value 10. The values 1 and 50 must be accepted, so an exclusive comparison at either end fails the test. An absent key must give 10. The values 51, 2.5 and the string "7" must be refused with a message that contains the key. I check the key and not the full wording here, because the header promises only that the key is named.

For flags, the case worth pinning is a stored false where the initial value is true. A reader that confused false with absent would turn it back on, and a user would find a control ticked that they had cleared. An absent key is tested with both initial values. The header does not say what `read_settings_flag` does with a value that is neither true nor false, so I leave that out of the direct test.

`refuse_unknown_keys` is checked both ways on one object: accepted when every key is listed, and refused when `off` is missing from the list. The message must then contain `controls.off`, since the header defines the path as `where`, a dot and the key. Using the same object for both calls shows that the list of known keys decides the outcome, not something else about the object.

Number lists get a largest number of 9 and a minimum of 3, neither of which suits the run page. The list [1, 4, 9] comes back unchanged, null gives nothing, [1, 9] is too short and 10 is too large. The expected messages follow the pattern that the run page's selection already produces, with this key and these limits filled in. I keep the input ascending, because the header's word "ascending" could describe the result or a demand on the input, and I do not want to settle that by guessing.

`read_named_flags` is a template whose whole body is in the header, so its results can be stated exactly. With the names north, south and east, the list ["east", "north", "east"] ticks the first and third flags: the order in the file does not matter, and a repeated name is harmless. An empty list ticks nothing. Null is refused here, unlike in a number list, and so are an unknown name and a number, each with the known names in the message.

The last gap is in the seeds of the run page's refusals. The present case 2147483563 is one past the highest first seed, but the second seed has a lower limit, `kSeed2Max`, which is 2147483398. A reader that used the first limit for both would accept [5, 2147483399], and no present check near there would object. The new check expects a message containing "seeds:" for that pair, so the two limits are held apart. With this, the opening comment of the tests should also mention saving and the parts that the pages share.

@@ -2,7 +2,9 @@
  * Checks the run-settings file: a document written from settings reads back the same, follows the
  * schema, and absent members keep the page's initial state. Bad input is refused with a message
  * naming the key, or the file, and the fault. A stored selection of loci, samples and labels is
- * fitted to a data file's counts and recorded back from the Options menu's choice.
+ * fitted to a data file's counts and recorded back from the Options menu's choice. A saved file
+ * reads back the same, and the parts that the settings files of every page share are checked with
+ * keys and limits that are not the run page's.
  */
 #include "json/settings_file.h"
 
@@ -57,15 +59,20 @@
   }
 }
 
-std::string error_of(const std::string& text) {
+// Gives the message of the SettingsError that `action` throws, or "accepted" when it throws
+// nothing. Other exceptions pass through.
+template <class Action>
+std::string message_of(Action action) {
   try {
-    // Gives the SettingsError message, or "accepted" when parsing succeeds. Other exceptions pass
-    // through.
-    parse_run_settings(Json::parse(text));
+    action();
   } catch (const SettingsError& e) {
     return e.what();
   }
   return "accepted";
+}
+
+std::string error_of(const std::string& text) {
+  return message_of([&] { parse_run_settings(Json::parse(text)); });
 }
 
 TEST(SettingsFile, EveryControlTheSelectionAndTheSeedsComeBack) {
@@ -115,6 +122,8 @@
   EXPECT_NE(with(R"("seeds": [0, 5])").find("seeds: [0,5] is not two seeds"), std::string::npos);
   // 2147483563 is one past the highest first seed.
   EXPECT_NE(with(R"("seeds": [2147483563, 5])").find("seeds:"), std::string::npos);
+  // The second seed has a lower limit of its own: 2147483399 is one past it.
+  EXPECT_NE(with(R"("seeds": [5, 2147483399])").find("seeds:"), std::string::npos);
   EXPECT_EQ(error_of(R"({"format": "torvi-results", "format_version": 1, "page": "run"})"),
             R"(format: expected "torvi-settings", found "torvi-results")");
   EXPECT_EQ(error_of(R"({"format": "torvi-settings", "format_version": 2, "page": "run"})"),
@@ -136,12 +145,7 @@
 TEST(SettingsFile, FilesThatAreNotSettingsAreRefusedNamingTheFile) {
   testing::TempDir dir("settings");
   auto error = [](const std::string& path) {
-    try {
-      read_run_settings_file(path);
-    } catch (const SettingsError& e) {
-      return std::string(e.what());
-    }
-    return std::string("accepted");
+    return message_of([&] { read_run_settings_file(path); });
   };
   EXPECT_EQ(error(dir.file("none.json")), "Cannot read the settings file " + dir.file("none.json"));
   const std::string broken = dir.write("broken.json", "{\"format\": ");
@@ -158,6 +162,81 @@
   expect_same(read_run_settings_file(good), changed_settings());
 }
 
+TEST(SettingsFile, ASavedFileReadsBackAndTheNextSaveReplacesIt) {
+  testing::TempDir dir("settings_saved");
+  const std::string path = dir.file("saved.json");
+  write_run_settings_file(path, changed_settings());
+  EXPECT_EQ(testing::schema_problems(testing::read_file(path)), Problems{});
+  expect_same(read_run_settings_file(path), changed_settings());
+  // Nothing of the first save is left once the page's initial state is saved over it.
+  write_run_settings_file(path, RunSettingsFile());
+  expect_same(read_run_settings_file(path), RunSettingsFile());
+}
+
+TEST(SettingsFile, AnotherPagesFileIsReadAsThatPagesOnly) {
+  testing::TempDir dir("settings_page");
+  const Rng seeds(7, 11);
+  const Json doc = settings_document("mantel", Json::parse(R"({"perm": 20})"), seeds);
+  EXPECT_TRUE(read_settings_seeds(doc.at("seeds")) == seeds);
+  // Seeds that were not asked for are written as null, which reads back as none.
+  const Json unseeded = settings_document("mantel", Json::object(), std::nullopt);
+  EXPECT_TRUE(unseeded.at("seeds").is_null());
+  EXPECT_FALSE(read_settings_seeds(unseeded.at("seeds")).has_value());
+
+  auto perm_in = [](const std::string& path) {
+    return read_settings_file(path, [](const Json& d) {
+      expect_settings_head(d, "mantel");
+      return read_settings_count(d, "perm", 1000, 1, 5000);
+    });
+  };
+  EXPECT_EQ(perm_in(dir.write("mantel.json", json_text(doc))), 20);
+  const std::string run = dir.write("run.json", json_text(run_settings_document(RunSettingsFile())));
+  EXPECT_EQ(message_of([&] { perm_in(run); }),
+            "The settings file " + run + R"(: page: expected "mantel", found "run")");
+}
+
+TEST(SettingsFile, CountsFlagsAndKeysAreHeldToWhatThePageAllows) {
+  const Json doc = Json::parse(
+      R"({"low": 1, "high": 50, "over": 51, "half": 2.5, "text": "7", "off": false})");
+  auto count = [&](const char* key) { return read_settings_count(doc, key, 10, 1, 50); };
+  EXPECT_EQ(count("low"), 1);
+  EXPECT_EQ(count("high"), 50);
+  EXPECT_EQ(count("absent"), 10);
+  for (const char* key : {"over", "half", "text"}) {
+    EXPECT_NE(message_of([&] { count(key); }).find(key), std::string::npos) << key;
+  }
+  // A false in the file is not taken for an absent member.
+  EXPECT_FALSE(read_settings_flag(doc, "off", true));
+  EXPECT_TRUE(read_settings_flag(doc, "absent", true));
+  EXPECT_FALSE(read_settings_flag(doc, "absent", false));
+  EXPECT_EQ(message_of([&] {
+              refuse_unknown_keys(doc, {"low", "high", "over", "half", "text", "off"}, "controls");
+            }),
+            "accepted");
+  const std::string unknown =
+      message_of([&] { refuse_unknown_keys(doc, {"low", "high", "over", "half", "text"}, "controls"); });
+  EXPECT_NE(unknown.find("controls.off"), std::string::npos) << unknown;
+}
+
+TEST(SettingsFile, ListsAreHeldToTheLimitsAndNamesOfThePage) {
+  auto numbers = [](const char* text) { return read_number_list(Json::parse(text), "groups", 9, 3); };
+  EXPECT_EQ(numbers("[1, 4, 9]"), (std::vector<int>{1, 4, 9}));
+  EXPECT_FALSE(numbers("null").has_value());
+  EXPECT_EQ(message_of([&] { numbers("[1, 9]"); }),
+            "groups: expected a list of at least 3 different numbers in 1..9 (or null for all)");
+  EXPECT_EQ(message_of([&] { numbers("[1, 4, 10]"); }), "groups: 10 is not a number in 1..9");
+
+  const std::array<const char*, 3> names{"north", "south", "east"};
+  auto ticked = [&](const char* text) { return read_named_flags(Json::parse(text), "sides", names); };
+  // The flags follow the order of the names, not of the list, and a repeated name does no harm.
+  EXPECT_EQ(ticked(R"(["east", "north", "east"])"), (std::array<bool, 3>{true, false, true}));
+  EXPECT_EQ(ticked("[]"), (std::array<bool, 3>{false, false, false}));
+  // Unlike a list of numbers, a list of names cannot be null.
+  EXPECT_EQ(message_of([&] { ticked("null"); }), "sides: expected a list of names among north, south, east");
+  EXPECT_EQ(message_of([&] { ticked(R"(["west"])"); }), R"(sides: "west" is not one of north, south, east)");
+  EXPECT_EQ(message_of([&] { ticked("[2]"); }), "sides: 2 is not one of north, south, east");
+}
+
 TEST(SettingsFile, ChoiceOfTheOptionsMenuComesBackForTheSameFile) {
   RunSettingsFile s;
   s.loci = std::vector<int>{2, 4};
@@ -181,12 +260,7 @@
   EXPECT_TRUE(back.options.label_file_checked);
 
   auto error = [&](int np, int nl) {
-    try {
-      selection_for_file(s, np, nl);
-    } catch (const SettingsError& e) {
-      return std::string(e.what());
-    }
-    return std::string("accepted");
+    return message_of([&] { selection_for_file(s, np, nl); });
   };
   // Locus 4 does not exist in a file of 3 loci. Four labels are refused for 5 samples, though they
   // were accepted for 3.
